A shortcut can only remind every day, every week or every month. Contests that allow an entry every second week or once a quarter turn red far too often, and a needlessly red row soon gets ignored. Let the stored Remind text carry a count behind the period, so that "2x2" means every second week and "3x3" every third month. Counts from 1 to 100 are enough, and any other count should read as the plain period. The row keeps the not-due image of its period, and Remind texts without a count must give the same state as today.

ComputeState takes one thing from the Remind text: the number PeriodOf returns through MGeneric::ValLong. That number selects the not-due image and is the only spacing passed to FirstReminderOnOrAfter and ReminderDay. A reminder therefore falls on each step of the period, and nothing in the calculation can express every second week or every third month.

The need follows from how Due is decided. The row turns red once the first reminder day on or after the last visit lies before today. If a contest accepts an entry every second week, a weekly reminder makes the row red in the weeks when there is nothing to enter.

I first have to settle how the text spells the count. ValLong is documented as CLng(Val(text)), and Val reads the number at the start of the text, so "2x2" already gives 2. I want to keep that property. Any other reader that uses ValLong still sees the weekly period, and PeriodOf itself needs no change. A wording such as "every 2 weeks" would read as 0 there. A blank cannot separate the two numbers, because Val ignores blanks and would read "2 2" as 22.

Another possibility is new period numbers, such as 4 for every second week. That would need new enum values in the header, and a Remind above 3 is documented to raise Failure 5. It would also need one number per combination. A separate count covers daily, weekly and monthly spacing in one go and leaves the failure as it is: "4x2" still yields period 4, and NotDueImage still throws for it.

The calculation can build on the existing functions. If reminders fall on steps count, 2 * count, 3 * count and so on, then the first of them on or after the visit is the first plain step on or after the visit, rounded up to a multiple of count. This holds because reminder days grow with the step number. So I call FirstReminderOnOrAfter as before and return (first + count - 1) / count, which is the number of the counted reminder. ComputeState then asks ReminderDay for step n * count.

Two results of that formula matter. With a count of 1 it returns first unchanged, so the condition in ComputeState is the same as now. When FirstReminderOnOrAfter returns 0, meaning that no such reminder can be due, integer division of count - 1 by count is also 0. The existing test for a value above 0 then still leads to the not-due image.

As an example, take a start of 2026-01-01, a last visit on 2026-01-05 and today as 2026-01-10, with Remind "2x2". At present the period is 2, the first weekly step on or after the visit is step 1 on 8 January, and that is before today, so the row is Due. With the count, n is (1 + 2 - 1) / 2 = 1, and step 2 is 15 January. That is not before 10 January, so the row shows WeeklyNotDue, and it turns Due on 16 January.

A later visit shows the rounding. With the same start, a visit on 16 January and today as 25 January, the first weekly step on or after the visit is step 3 on 22 January, which makes the row Due today. With a count of 2, n is (3 + 1) / 2 = 2, so the reminder is step 4 on 29 January and the row stays WeeklyNotDue. For months, ReminderDay is documented to compute each step from the start directly, so "3x3" from 31 January gives 30 April and then 31 July, without drifting to the 30th.

I want the count reader to be strict, because texts that read as a plain period today should mostly go on doing so. Only digits and spaces may stand before the x, which may be in either case, and only a whole number may follow it, with spaces around it allowed. std::from_chars suits this better than ValLong, which would round "2.5" and accept trailing words. "2x", "2x0", "2x-3" and "2x2.5" all give a count of 1. The period is legible in those texts, so a plain weekly reminder is more useful than none.

The upper bound needs a reason as well. Without one, a huge count would be multiplied into the step number and sent to ReminderDay, where the month arithmetic could run far outside sensible dates. A limit of 100 allows "3x12" for once a year and keeps the step close to the first plain one. A number too large for long makes from_chars report an error, so it also falls back to 1. The kMaxReminderSteps limit now applies to n, the number of the reminder day, which fits its description as the most reminder days a state scan looks at.

The frmMain_Shortcuts code passes the result of ComputeState straight to SetRowImage as an index, so it needs no adjustment: the images are the same six. What I would still check is the form that edits a shortcut. It probably stores Remind as a bare number, in which case saving there would drop a count typed into the data file.

Tests should pin both dated examples, including the change from WeeklyNotDue on 15 January to Due on 16 January, since a reminder day that is today is not yet due. A monthly case from the 31st with a count of 3 covers the fallback to a shorter month. The rejected forms, along with "2x101", should give the same state as "2", while "2x1", "2X2" and "2 x 2" confirm the accepted spellings. "4x2" should still throw Failure, and "0x3" should keep the current image.

@@ -1,7 +1,11 @@
 #include "ShortcutState.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "DateTime.h"
 #include "Failure.h"
@@ -26,6 +30,8 @@
     }
 }
 
+// The period of a stored Remind text: the number it starts with, 0 when there is none. A
+// count behind the period ("2x3") is left to CountOf.
 std::int32_t PeriodOf(const std::string& text)
 {
     try {
@@ -33,6 +39,32 @@
     } catch (const std::exception&) {
         return 0;  // a number past 32 bits reads as no period
     }
+}
+
+// The largest count a Remind text may give.
+constexpr long kMaxReminderCount = 100;
+
+// The count behind the period of a stored Remind text: "2x3" reminds every third week, "3x12"
+// every twelfth month. Spaces around the numbers do not matter. A text without a count, or
+// whose count is not a whole number from 1 to kMaxReminderCount, counts as the plain
+// period: 1.
+long CountOf(const std::string& text)
+{
+    const std::size_t mark = text.find_first_not_of("0123456789 ");
+    if (mark == std::string::npos || (text[mark] != 'x' && text[mark] != 'X'))
+        return 1;
+    const std::size_t from = text.find_first_not_of(' ', mark + 1);
+    if (from == std::string::npos)
+        return 1;
+    const char* const begin = text.data() + from;
+    const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+    long count = 0;
+    const std::from_chars_result read = std::from_chars(begin, end, count);
+    if (read.ec != std::errc() || read.ptr != end)
+        return 1;
+    if (count < 1 || count > kMaxReminderCount)
+        return 1;
+    return count;
 }
 
 StateImage NotDueImage(std::int32_t period)
@@ -43,6 +75,15 @@
     case EveryMonth: return StateImage::MonthlyNotDue;
     default: throw Failure(Failure::InvalidCall);
     }
+}
+
+// The smallest n of 1 or more for which step n * count of the period lies on or after `day`;
+// 0 when FirstReminderOnOrAfter finds no step that can be due. The steps grow with their
+// number, so it is the first plain step on or after `day`, rounded up to a multiple of count.
+long FirstCountedReminder(long startDay, std::int32_t period, long count, long day, long today)
+{
+    const long first = FirstReminderOnOrAfter(startDay, period, day, today);
+    return (first + count - 1) / count;
 }
 
 }  // namespace
@@ -92,6 +133,7 @@
     const long lastVisit = DayOf(input.LastVisit);
     const long end = DayOf(input.Expires);
     const std::int32_t period = PeriodOf(input.Remind);
+    const long count = CountOf(input.Remind);
     const long today = input.today;
 
     // A contest whose end day is today is still open.
@@ -101,12 +143,13 @@
         return input.current;
 
     const StateImage notDue = NotDueImage(period);
-    // Reminder days grow with k, and every one of them lies after the start, so the row is
-    // due exactly when the first reminder day on or after the last visit comes before today
-    // and is among the first kMaxReminderSteps. A visit on a reminder day does not cover it,
-    // and a reminder day that is today is not yet due.
-    const long first = FirstReminderOnOrAfter(start, period, lastVisit, today);
-    if (first > 0 && first <= kMaxReminderSteps && ReminderDay(start, period, first) < today)
+    // Reminder day n is step n * count of the period. Reminder days grow with n, and every
+    // one of them lies after the start, so the row is due exactly when the first reminder day
+    // on or after the last visit comes before today and is among the first kMaxReminderSteps.
+    // A visit on a reminder day does not cover it, and a reminder day that is today is not
+    // yet due.
+    const long n = FirstCountedReminder(start, period, count, lastVisit, today);
+    if (n > 0 && n <= kMaxReminderSteps && ReminderDay(start, period, n * count) < today)
         return StateImage::Due;
     return notDue;
 }
